`Menu`, `Choose` and `Ask` each spell out the same steps: stop if the context has ended, run the prompt, pass the outcome through `Settle`, and return the error if there is one. `ValidateBranchName` repeats itself too, refusing leading and trailing slashes in one place and empty path parts in another, with two identical error returns. A later fix can easily reach one copy and miss the rest. Please rework the file so that the question steps and the malformed-name refusal are each written once. Answers, errors, message texts and accepted branch names must stay exactly as they are.

The three question methods have the same skeleton. Each one returns `ctx.Err()` if the context has already ended, calls its prompt, turns the result into an `Error` with a conditional expression, hands that to `Settle`, and returns early if `Settle` gives an error back. Only the prompt call and the final unpacking of the answer differ between them.

That skeleton carries a promise the wizard depends on: no question is asked once the run's context has ended, and an answer given after it ended is dropped. The wizard's steps for the branch, the registry credentials, the ingress and the deployment mode all go through these methods. Today the promise holds because three copies agree. If a fourth kind of question, or a change to one copy, misses either check, a cancelled run can carry on past that question.

I want one function that owns the order of those steps, with the prompt call passed in. It can be a file-local template, because the prompts return different types: `AskWizardMenu` gives an index, `SelectFromList` gives a `Choice`, and `Input` gives a string. The return type is simply whatever the prompt call returns, so `PutQuestion` declares it as `decltype(run())` and does no conversion of its own.

A private member template on `Asker` would be the obvious alternative, but it would have to be declared in the header, and nothing there needs to change for this. The cost of a free function is that `Settle` is private, so the template cannot call it directly. I pass it in as `std::bind_front(&Asker::Settle, this)`, which is formed inside a member function where access is allowed. `Settle` keeps its signature and its job of replacing the non-interactive hint or reporting the ended context.

`Menu` then becomes a single return, since the chosen index is already the answer. `Choose` and `Ask` still have one step each after the question: `Choose` takes `item` out of the `Choice`, and `Ask` trims the text. Both therefore check the result and forward its error first. I considered `transform` on `std::expected` for this, but it is a later addition to some standard libraries than `expected` itself, and a plain early return matches how the file already reads.

In `Ask` the input options become a named local, so the lambda stays short. They are now filled in before the context is examined, where today the check comes first. Filling them copies the label and the default value and moves the validator, which has no effect outside the function, so an ended context still returns its error without `Input` being called. The lambda runs at most once and synchronously, so capturing the locals by reference is safe.

The branch name check has a different kind of repetition. One condition refuses `..`, `@{`, a lone `@`, a trailing dot, and a slash at either end. After it, a loop walks the parts between slashes and refuses an empty part, a part starting with a dot, or one ending in `.lock`. Both return the same `%q is not a valid branch name` error. A slash at either end always leaves an empty part, so the two slash comparisons say nothing that the walk does not already say.

I move the walk into a predicate, `HasInvalidPart`, and make it one more term of the single condition. The predicate can also be simpler than the index arithmetic it replaces: it takes the text up to the next slash, tests it, and either stops when there is no slash or drops the part and its slash. That leaves no `start <= name.size()` bound needing a worked example in a comment to justify it.

Take `a/`. At present `name.back() == '/'` is true, so it is refused before the loop starts. With the predicate, the first part is `a`, the slash is at index 1, two characters are dropped, and the remaining empty text is an empty part, so it is refused with the same message. For `release/1.2`, the present loop tests `release` and `1.2`, then `start` becomes 12, which exceeds the size of 11, and the name is accepted. The new walk tests the same two parts, finds no further slash and returns false.

The edge cases worth checking are those where the slash comparisons go away. A lone `/` has an empty first part, `/a` does too, and `a//b` has an empty middle part, so all three are still refused. The text is not empty when it reaches this condition, so `back()` stays valid; the comment there should now mention only `back()`, since `front()` is no longer called in that condition.

Tests should pin behaviour rather than structure. For each of the three questions, a context that has already ended should return its error without reaching the prompter, and a context cancelled while the prompt is open should turn a successful answer into an error. For branch names, `/`, `/a`, `a/`, `a//b`, `feature/.wip` and `x.lock/y` should be refused with the existing text, while `release/1.2` should pass. Some of these are probably covered already, and they should hold both before and after the rework.

@@ -5,6 +5,8 @@
  * passes to Ask.
  */
 #include "internal/chart/ui/configuration/helpers.h"
+
+#include <functional>
 
 #include "internal/cluster/ui/prompts.h"
 #include "internal/shared/ui/prompts.h"
@@ -16,6 +18,32 @@
 namespace prompt = platform::prompt;
 namespace errs = platform::errors;
 using platform::text::TrimSpace;
+
+namespace {
+
+// The one path of every question: it is not asked once ctx has ended, and its answer counts only
+// when settle, given the prompt's error (empty on success), returns none.
+template <class Run, class Settle>
+auto PutQuestion(const Context& ctx, Run run, Settle settle) -> decltype(run()) {
+  if (auto err = ctx.Err()) return std::unexpected(err);
+  auto answer = run();
+  if (auto err = settle(ctx, answer ? Error() : answer.error())) return std::unexpected(err);
+  return answer;
+}
+
+// True when a part between slashes is empty, starts with a dot or ends with ".lock". A slash at
+// either end of name leaves an empty part, so it needs no check of its own.
+bool HasInvalidPart(std::string_view name) {
+  while (true) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part.front() == '.' || part.ends_with(".lock")) return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 Asker::Asker(std::shared_ptr<platform::term::IOStreams> io, std::shared_ptr<prompt::Prompter> prompter,
              std::string nonInteractiveHint)
@@ -34,31 +62,29 @@
 
 std::expected<int, Error> Asker::Menu(const Context& ctx, const std::string& label,
                                       const std::vector<std::string>& items) const {
-  if (auto err = ctx.Err()) return std::unexpected(err);
-  auto chosen = cluster::ui::AskWizardMenu(*prompter_, label, items);
-  if (auto err = Settle(ctx, chosen ? Error() : chosen.error())) return std::unexpected(err);
-  return *chosen;
+  return PutQuestion(ctx, [&] { return cluster::ui::AskWizardMenu(*prompter_, label, items); },
+                     std::bind_front(&Asker::Settle, this));
 }
 
 std::expected<std::string, Error> Asker::Choose(const Context& ctx, const std::string& label,
                                                 const std::vector<std::string>& items) const {
-  if (auto err = ctx.Err()) return std::unexpected(err);
-  auto chosen = shared::ui::SelectFromList(*prompter_, label, items);
-  if (auto err = Settle(ctx, chosen ? Error() : chosen.error())) return std::unexpected(err);
+  auto chosen = PutQuestion(ctx, [&] { return shared::ui::SelectFromList(*prompter_, label, items); },
+                            std::bind_front(&Asker::Settle, this));
+  if (!chosen) return std::unexpected(chosen.error());
   return chosen->item;
 }
 
 std::expected<std::string, Error> Asker::Ask(const Context& ctx, const std::string& label,
                                              const std::string& defaultValue, Echo echo,
                                              prompt::Validator validate) const {
-  if (auto err = ctx.Err()) return std::unexpected(err);
-  auto text = prompter_->Input(prompt::InputOptions{
+  const prompt::InputOptions options{
       .label = label,
       .default_value = defaultValue,
       .validate = std::move(validate),
       .mask = echo == Echo::Masked ? "*" : "",
-  });
-  if (auto err = Settle(ctx, text ? Error() : text.error())) return std::unexpected(err);
+  };
+  auto text = PutQuestion(ctx, [&] { return prompter_->Input(options); }, std::bind_front(&Asker::Settle, this));
+  if (!text) return std::unexpected(text.error());
   // The validator ran on the untrimmed text, so one that cares about outer blanks has to trim for
   // itself, as ValidateBranchName does.
   return std::string(TrimSpace(*text));
@@ -76,23 +102,10 @@
       return errs::New("branch name cannot contain blanks, control characters or any of ~ ^ : ? * [ \\");
     }
   }
-  // front() and back() rely on the empty check above.
+  // back() relies on the empty check above.
   if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos || name == "@" ||
-      name.back() == '.' || name.back() == '/' || name.front() == '/') {
+      name.back() == '.' || HasInvalidPart(name)) {
     return errs::Errorf("%q is not a valid branch name", std::string(name));
-  }
-  size_t start = 0;
-  // Walks the parts between slashes. For "a/.b" (size 4) the first part is "a" and start becomes
-  // 2; the next part is ".b", which is refused. With "a/b" the last part ends at 3, start becomes
-  // 4 and the loop ends.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part.front() == '.' || part.ends_with(".lock")) {
-      return errs::Errorf("%q is not a valid branch name", std::string(name));
-    }
-    start = end + 1;
   }
   return {};
 }
